The status bar should show the analysis message under the cursor for as long as the cursor stays on it, but today it loses that message. After Go to Definition says "Line 12" for four seconds, the bar goes empty even if the cursor sits on an error. "Analysing the text..." can also outlast the analysis it announces. When the view is deactivated, the last message stays up although nothing is analysed any more. Please make the bar return to the cursor's message whenever it is emptied, and take the other two down promptly, without disturbing unrelated messages.

The status bar has several kinds of text in it. ShowMessageAtCursor writes the messages under the cursor with no timeout and remembers them in shownMessage_. Say writes a passing message for kSayMs, which is 4000 milliseconds, and forgets shownMessage_. Both write to the same QStatusBar, which holds one temporary message at a time, so the later text replaces the earlier one and nothing remembers what was replaced.

That is the cause of the first fault. In the constructor, ShowMessageAtCursor runs when an analysis arrives and when the cursor moves. Nothing runs when a passing message times out. If the cursor stays still on an underline, the bar becomes empty at the end of the 4000 milliseconds and stays empty until the next move or the next analysis. The same happens when some other part of the program empties the bar.

Take a cursor that lands on a label whose line carries an error, after Go to Definition has found it at line index 11. The cursor move shows the error, and then the command says "Line 12". Under the present code, 4000 milliseconds later currentMessage() is an empty string although the cursor is still on the error. With the change, currentMessage() is the error text again as soon as "Line 12" expires, and shownMessage_ holds it, so leaving the underline clears it as usual.

QStatusBar already announces this moment: messageChanged is emitted with an empty string when the temporary message goes. I connect to it and call ShowMessageAtCursor when the text is empty. The alternative is a single-shot timer started in Say, but that would duplicate the status bar's own timer, would need cancelling when another message replaces the first, and would miss a clearing done elsewhere. Listening to the bar covers both cases and needs no new member in the class.

The handler can be entered from inside ShowMessageAtCursor, because that function clears the bar itself. I checked that this ends. It clears only when MessagesAt returned nothing, so the nested call also finds no messages, sees that the bar no longer shows shownMessage_, and just forgets it. In the other direction, showing a message emits the signal with a non-empty text, which the handler ignores. The restored message has no timeout, so it stays until the cursor or the analysis changes it.

The second fault is in AtCursor. When the analysis is not current, it says "Analysing the text..." and leaves the command to WhenCurrent. If the command then opens a list or a tooltip, nothing replaces that text, and it stays for the rest of its 4000 milliseconds. The same is true when the command is dropped because the cursor moved. For example, if Find References is given during typing and the analysis arrives half a second later, the bar claims for about three and a half more seconds that the text is still being analysed, unless the cursor is on a message that overwrites it.

I take that text down in the analysed handler and not in the WhenCurrent callback. The session drops a waiting action when the text changes, so the callback may never run, while analysed is emitted for any analysis of the text as it stands. The order of the signal and the waiting actions does not matter either, because I clear the bar only if it still shows exactly this text. A "Line 12" said by the command just before is left alone. The text therefore becomes a constant, so that the place that writes it and the places that compare it cannot drift apart. I keep the kSayMs timeout on it, so that a wait which never gets an analysis does not leave the text up for good.

The third fault is in SetActive. Deactivating removes the marks but not the words: an error message from the source stays in the bar over a listing view until the cursor next moves. Once session_.SetActive(false) has run, the session knows nothing, so calling ShowMessageAtCursor there takes the message down by its normal path. The waiting text is cleared beside it. The constructor also ends with SetActive(false), but shownMessage_ is empty then, so a message that another part has already put in the bar survives.

All of this relies on one rule that ShowMessageAtCursor already follows: clear only a text that is still ours. Three places need it now, so I put the comparison in a small helper beside the constants. The check for an empty text moves into the helper with it, so the behaviour of ShowMessageAtCursor for foreign messages stays as it is.

A test should put the cursor on an underlined message, show a short-lived message in the status bar, and expect the cursor's message back once that one ends. With the cursor on clean text, the bar should stay empty instead. A second test should give a command before the analysis is current and expect "Analysing the text..." to be gone once analysed has been emitted. A third should deactivate the view on a message and expect an empty bar, and then repeat that with a foreign message, which must remain.

@@ -5,7 +5,8 @@
  * which runs them at once on a current analysis, or defers them with WhenCurrent and then runs
  * them only if the cursor has not moved. Explanations are Markdown turned into HTML for QToolTip;
  * a tooltip opened from the keyboard is remembered so that the next key press or cursor move hides
- * it. Reference and outline results open in a PickList, one at a time.
+ * it. Reference and outline results open in a PickList, one at a time. Whenever the status bar is
+ * emptied, e.g. because a passing message timed out, the message under the cursor is put back.
  */
 #include "analysis_view.h"
 
@@ -27,6 +28,13 @@
 constexpr int kListedCardLength = 100; // characters of a card shown in a list
 // How long a message from Say stays in the status bar.
 constexpr int kSayMs = 4000;
+// Said while a command waits for the analysis, and taken down when the analysis arrives.
+constexpr char kAnalysing[] = "Analysing the text...";
+
+// Empties the status bar if it still shows `text`; any other message is left alone.
+void ClearIfShown(QStatusBar& status, const QString& text) {
+    if (!text.isEmpty() && status.currentMessage() == text) status.clearMessage();
+}
 
 // QToolTip shows rich text, so the Markdown is rendered to HTML through a throwaway document.
 QString Html(const QString& markdown) {
@@ -62,6 +70,8 @@
     // now sit on a different message.
     connect(&session_, &AnalysisSession::analysed, this, [this] {
         ShowUnderlines();
+        // The wait is over, whether its command ran, was dropped or is about to run.
+        ClearIfShown(status_, kAnalysing);
         ShowMessageAtCursor();
     });
     connect(&session_, &AnalysisSession::failed, this,
@@ -70,6 +80,12 @@
         HideKeyboardTip();
         ShowMessageAtCursor();
     });
+    // The status bar holds one message at a time, so a passing one replaces the cursor's message.
+    // Once the bar is empty again, the cursor's message returns. When ShowMessageAtCursor itself
+    // empties the bar there is no message at the cursor, so the nested call shows nothing.
+    connect(&status_, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) ShowMessageAtCursor();
+    });
     // Key presses arrive at the editor and tooltip events at its viewport, so both are watched.
     editor_.installEventFilter(this);
     editor_.viewport()->installEventFilter(this);
@@ -81,7 +97,13 @@
     session_.SetActive(active);
     for (QAction* action : actions_)
         action->setEnabled(active);
-    if (!active) editor_.SetMarks(kLayer, {});
+    if (!active) {
+        editor_.SetMarks(kLayer, {});
+        // An inactive session has no messages, so this takes down the one last shown for the
+        // cursor; nothing is being analysed any more either.
+        ShowMessageAtCursor();
+        ClearIfShown(status_, kAnalysing);
+    }
 }
 
 TextPlace AnalysisView::CursorPlace() const {
@@ -122,8 +144,7 @@
     const QStringList messages = session_.MessagesAt(CursorPlace());
     if (messages.isEmpty()) {
         // Clears only a message it put there itself; any other status-bar message is left alone.
-        if (!shownMessage_.isEmpty() && status_.currentMessage() == shownMessage_)
-            status_.clearMessage();
+        ClearIfShown(status_, shownMessage_);
         shownMessage_.clear();
         return;
     }
@@ -230,7 +251,7 @@
         command(place);
         return;
     }
-    Say("Analysing the text...");
+    Say(kAnalysing);
     session_.WhenCurrent([this, place, command] {
         // Dropped if the cursor moved while waiting, since the place was chosen before the
         // analysis arrived.
